crush_bench reports how long a job takes and how many status callbacks it raises, but not how evenly those callbacks arrive. The program pumps its messages from them, so one long silence inside EngineRun freezes it even when the total time looks good, and the benchmark cannot reveal that. Add a `gaps` mode, used as `crush_bench gaps backup|backup-unchecked|restore ARCHIVE FOLDER`, that also prints the longest time EngineRun goes without a status callback, which event ends that silence, and how many files are finished by then. Output of the existing modes must stay as it is.

The figures line gives seconds, bytes, peak memory, the result and the number of events, plus stop_ms when a stop was written. The event count is the only figure about callbacks in an ordinary run, and it is a total. A run with a thousand events may spread them evenly or raise nearly all of them in bursts around one long silence, and both print the same events value.

The silence matters because of how the library is used. crush32.h says that event 50 exists to let the caller pump messages, and that progress events come once 10 ms have passed since the last callback returned, and at least every 1 MiB. A caller with a window therefore stays responsive only as long as no stretch of EngineRun goes without a callback. Flushing, reading an archive back and reading a central directory are probably the places where a long stretch could hide, and a total cannot point at any of them.

I measure from the return of one status callback to the entry of the next, because that is the span the header's 10 ms rule is about and the time the caller has no control. Two stretches have no callback at one end: from the call of EngineRun to the first event, and from the last event to the return of EngineRun. Both count, since the caller waits through them just the same. So the starting time is set immediately before EngineRun, and the last gap is closed immediately after it returns, with 0 as its event code. None of the event codes the header lists is 0, so 0 can stand for the end of the run.

The length alone would say that something is slow but not where. The code of the event that ends the gap tells a slow flush from a slow extraction, and the number of finished files places it within the run. OnStatus already keeps that number in g_status.files. I close the gap before calling OnStatus, so an event 7 that ends a silence is not yet counted: the number says how many files were finished before that event arrived.

The clock could be read inside OnStatus, but that callback is meant to be cheap, and every mode would then carry the extra work. A separate callback that wraps OnStatus and is installed only for `gaps` leaves the ordinary callback alone. In `gaps` mode, seconds does include two clock reads per event, which should be negligible but is another reason to keep the measurement out of the default timings. The new figures go at the end of the line and only in this mode, so a script that reads today's output probably sees no difference.

Take a restore of one entry as an example, with callbacks that return at once: event 50 arrives 2 ms after EngineRun is called, event 3 at 8 ms, event 7 at 90 ms, and EngineRun returns at 120 ms. Today the line ends with events=3. In the new mode the gaps are 2, 6, 82 and 30 ms, so the line goes on with gap_ms=82.0 gap_event=7 gap_files=0. If EngineRun returned at 200 ms instead, the last gap would be 110 ms and the figures would be gap_ms=110.0 gap_event=0 gap_files=1.

A few details follow. Only a strictly longer gap replaces the stored one, so the earliest of two equal gaps is reported. The overwrite question goes to ReplaceAlways, which does not restart the measurement, so the time around it belongs to the surrounding status gap; that fits a figure about status callbacks. The variable ran is still taken before the last gap is closed, so stop_ms keeps its meaning. The mode word joins the same chain as `stop` and `plain`, so one run takes one of the three.

A check should pin down that the existing modes print no gap figures, that a `gaps` run prints all three after events, and that gap_ms is not larger than seconds in milliseconds beyond rounding. It should not expect a fixed limit for gap_ms, because that depends on the disk and on the machine's load. The usage text and the comment at the top of the file describe the modes and the printed line, so both have to mention the new one.

@@ -10,11 +10,16 @@
 //   crush_bench plain backup|backup-unchecked ARCHIVE FOLDER
 //                                               a backup that leaves no restart points in its
 //                                               entries, to time a restore without them
+//   crush_bench gaps backup|backup-unchecked|restore ARCHIVE FOLDER
+//                                               the same, also measuring the longest time the
+//                                               program waits for a status callback
 //
 // Prints one line of figures: "seconds=S bytes=B peak_kib=K rc=R events=E [stop_ms=M]", where
 // bytes are the files' bytes, peak_kib the process's peak resident memory, events the callbacks
 // of the status slot, and stop_ms the time from the callback writing the stop to EngineRun
-// returning.
+// returning. With gaps the line ends in " gap_ms=G gap_event=C gap_files=N": the longest time
+// without a status callback, the code of the event that ended it (0: EngineRun returned), and
+// the files finished before that.
 #include "crush32.h"
 
 #include <algorithm>
@@ -114,13 +119,39 @@
     return 0;
 }
 
+// The longest time EngineRun went without a status callback: from its start or the return of one
+// callback to the next callback or its end.
+struct Gaps {
+    bool wanted = false;
+    Clock::time_point since;      // when the gap now open began
+    Clock::duration longest{};
+    int32_t event = 0;            // what ended the longest gap; 0: the end of EngineRun
+    int files = 0;                // finished before it ended
+} g_gaps;
+
+void EndGap(int32_t code) {
+    const Clock::duration gap = Clock::now() - g_gaps.since;
+    if (gap <= g_gaps.longest) return;
+    g_gaps.longest = gap;
+    g_gaps.event = code;
+    g_gaps.files = g_status.files;
+}
+
+int32_t CRUSH_CALL OnStatusTimed(EngineFileRecord* rec, int32_t code, uint32_t value) {
+    EndGap(code);
+    const int32_t result = OnStatus(rec, code, value);
+    g_gaps.since = Clock::now();
+    return result;
+}
+
 int32_t CRUSH_CALL ReplaceAlways(EngineFileRecord*, int32_t, uint32_t) { return 1; }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: crush_bench backup|backup-unchecked|restore ARCHIVE FOLDER\n"
                  "       crush_bench stop backup|restore ARCHIVE FOLDER MIB\n"
-                 "       crush_bench plain backup|backup-unchecked ARCHIVE FOLDER\n");
+                 "       crush_bench plain backup|backup-unchecked ARCHIVE FOLDER\n"
+                 "       crush_bench gaps backup|backup-unchecked|restore ARCHIVE FOLDER\n");
     return 2;
 }
 
@@ -131,6 +162,9 @@
     bool stop = false, plain = false;
     if (argc > 1 && std::strcmp(argv[1], "stop") == 0) {
         stop = true;
+        ++arg;
+    } else if (argc > 1 && std::strcmp(argv[1], "gaps") == 0) {
+        g_gaps.wanted = true;
         ++arg;
     } else if (argc > 1 && std::strcmp(argv[1], "plain") == 0) {
         plain = true;
@@ -178,10 +212,12 @@
         if (what == "backup") EngineAddFile((folder + kSep + n).c_str());
         else EngineAddExtract(n.c_str(), folder.c_str());
     }
-    EngineSetCallback(CRUSH_SLOT_STATUS, OnStatus);
+    EngineSetCallback(CRUSH_SLOT_STATUS, g_gaps.wanted ? OnStatusTimed : OnStatus);
     EngineSetCallback(CRUSH_SLOT_OVERWRITE, ReplaceAlways);
+    g_gaps.since = Clock::now();
     const int32_t rc = EngineRun();
     const Clock::time_point ran = Clock::now();
+    if (g_gaps.wanted) EndGap(0);
     EngineCloseArchive();
     if (rc != CRUSH_OK && rc != CRUSH_E_STOPPED) std::fprintf(stderr, "EngineRun: %d %s\n", int(rc), EngineLastError());
     EngineEnd();
@@ -192,6 +228,9 @@
                 PeakKib(), int(rc), (unsigned long long)g_status.events);
     if (g_status.stopWritten)
         std::printf(" stop_ms=%.1f", std::chrono::duration<double, std::milli>(ran - g_status.stopAt).count());
+    if (g_gaps.wanted)
+        std::printf(" gap_ms=%.1f gap_event=%d gap_files=%d",
+                    std::chrono::duration<double, std::milli>(g_gaps.longest).count(), int(g_gaps.event), g_gaps.files);
     std::printf("\n");
     return rc == CRUSH_OK || (stop && rc == CRUSH_E_STOPPED) ? 0 : 1;
 }
